The statement table is run only with the page's own variable hooks in place. A switch, loop or try that goes wrong once those hooks are replaced therefore escapes the expected results and warnings written in its rows. Each row should hold on both the shorter and the general road, in every dialect it names. The tests that compare the two roads should also say which part of the outcome differs, instead of comparing one joined text. They should fail if the general road's replaced hooks are never reached, because the comparison then proves nothing.

The test class already has a way to choose a road. `runOnRoad` compiles the lines, runs `f` and, for road 1, first puts wrappers in front of `getHtmlValValue` and `setHtmlValValue`. The wrappers change no value. Their presence alone means that the hooks are no longer the stores' own, and this keeps the runner off the shorter road.

`StatementTableInBothModes` does not use that choice. It calls `compile` and `run("f")` directly, so each row runs with the fixture's hooks as they are, which is what road 0 does. The table has a written result for each dialect and an exact list of warnings, and those are stronger statements than agreement between two runs. Today they say nothing about the general road.

The comparing tests do not close that gap, because they ask only whether two outcomes are equal. If both roads drifted to the same wrong number, the comparison would still pass. A table row contradicts a wrong number on either road, so the table is the right place to add the second road.

The obstacle is the return type. `runOnRoad` gives back one string: the result, `pd` and `ps` joined by "|", then the traced lines. The table needs the result on its own and the warnings as a vector, and cutting them out of the joined text would be fragile. So I return a small struct, `TRoadEnd`, with `result`, `pd`, `ps`, `trace`, `log`, `warnings` and `ctrlLeft` as separate members.

The struct also removes an ambiguity. Suppose one road ends with result `a`, `pd` equal to `b|c` and `ps` equal to `d`, while the other ends with result `a|b`, `pd` equal to `c` and the same `ps`. The present code turns both into `a|b|c|d`, and `EXPECT_EQ` accepts them. With separate members the comparison of `result` fails with `a` against `a|b`, and the comparison of `pd` fails as well. Such a coincidence is unlikely, but a plain failure message that names the differing part is useful every time.

For the comparison itself I add `expectSameEnd`, which checks the result, both page variables and the trace one after the other. I prefer this to an `operator==` on the struct, because a single equality would again report only that something differs. It also requires `ctrlLeft` to be 0 on both roads. The runner promises that every loop and switch pops its control entry on the way out, and the table test already checks this for its own rows.

The log needs more care. The text test compares all log lines, and it can do so because it sets the handle ticket to 0 before each run. The other two comparing tests do not reset the ticket, so a log line that mentions a value handle could differ there for a harmless reason. I therefore store the log in `TRoadEnd` but leave it out of `expectSameEnd`, and the text test compares it explicitly. No test loses a check that it has now.

A second weakness concerns the claim that road 1 is the general road. Nothing verifies that the wrappers are reached. If the runner stopped calling these two hooks, road 1 could become a second run of the shorter road, and both outcomes would agree without proving anything. I count the calls in the wrappers in a member named `forwarded` and require it to be above 0 at the end of each of the four tests that use the roads.

I make that check once per test and not once per script. A table row may consist of nothing but literals, such as a `try` that returns 1, and I have no reason to insist that such a body reads or writes a variable through the page. Across a whole test this doubt disappears, because the scripts assign variables throughout. The fixture object is new for each test, so the count starts at 0 without a reset.

The moment at which the hooks are put back matters for this count. At present they are restored at the very end, after `data("pd")` and `data("ps")` have been read. If the helper behind `data` goes through the same hooks, its reads would raise the count even though the script did not. I restore both hooks directly after `run("f")`, so only the run itself can contribute. The values read afterwards are unaffected, since the wrappers pass everything on unchanged.

Now take a row with `js2Result` equal to `5` and an empty `warnings` list. Under the present lines it is run once for js2, and `5` is compared with that single run. Under the new lines it is run twice, and both ends must give `5`, no warning and no control entry left. If the general road gave `7`, the present test would stay green, while the new one fails with `general road` in its scoped trace.

The table must still finalize and initialise the static functions before each compile, since each row defines a function named `f`. That step moves inside the loop over the roads, so the second run does not meet the static function of the first. Warnings are collected immediately after the run, before any page data is read. A row that declares neither `pd` nor `ps` causes no difficulty, because `data` gives an empty string for a missing value.

The text test also counts line ends to show that logging was really switched on. I keep that count and its bound of 30, and take it from `trace` and `log` together. In both members every entry now ends with its own line end, so an entry counts once, as it did when a line end stood in front of it. The number stays the same as long as the result, `pd` and `ps` contain no line ends, which is probably true of these bodies.

The cost is a second run of each row in each dialect, including any rows that run a loop up to its limit. That is acceptable for a test of the interpreter. What these tests should pin down is that the table's results and warnings hold on both roads, that neither road leaves a control entry behind, and that the general road really passes through the replaced hooks.

@@ -134,14 +134,38 @@
 }
 }  // namespace
 
-// Adds to the fixture a way to run one script on either road and get everything observable back as
-// one text, so that a test can compare two runs with a single equality.
+// Adds to the fixture a way to run one script on either road and get everything observable back,
+// so that a test can hold a run against written results or against the other road.
 class ScriptRunTest : public PageScriptTest {
  protected:
-  // f's result, pd and ps and the trace, from lines compiled and run on the shorter road (0)
-  // or on the general one (1): page-variable hooks that are not the stores' own keep the
-  // runner off the shorter road. `before` runs after the compile.
-  std::string runOnRoad(int road, const std::vector<std::string>& lines, const std::function<void()>& before = {}) {
+  // What one run of f leaves behind. The parts stand apart, so a failed comparison names the one
+  // that differs, and a "|" inside a value cannot pass for the border between two of them.
+  struct TRoadEnd {
+    std::string result, pd, ps;
+    std::string trace, log;             // one line per entry, each with its line end
+    std::vector<std::string> warnings;  // on "脚本解析告警"
+    size_t ctrlLeft = 0;                // control entries still on the stack after the run
+  };
+
+  // Variable reads and writes that scripts made through the wrappers of the general road. A test
+  // that uses both roads expects some, or its second road would be the first one again.
+  size_t forwarded = 0;
+
+  // The log is left to the caller: its lines may name value handles, so only a test that starts
+  // the handle tickets at the same number on both roads can expect the same text there.
+  static void expectSameEnd(const TRoadEnd& shorter, const TRoadEnd& general) {
+    EXPECT_EQ(shorter.result, general.result);
+    EXPECT_EQ(shorter.pd, general.pd);
+    EXPECT_EQ(shorter.ps, general.ps);
+    EXPECT_EQ(shorter.trace, general.trace);
+    EXPECT_EQ(shorter.ctrlLeft, 0u);
+    EXPECT_EQ(general.ctrlLeft, 0u);
+  }
+
+  // The end of f, from lines compiled and run on the shorter road (0) or on the general one (1):
+  // page-variable hooks that are not the stores' own keep the runner off the shorter road.
+  // `before` runs after the compile.
+  TRoadEnd runOnRoad(int road, const std::vector<std::string>& lines, const std::function<void()>& before = {}) {
     TPageEngineHooks::TEngine& e = PageEngineHooks().engine;
     // Copies of the page's own hooks, taken before they are replaced. The wrappers forward to them
     // and they are put back at the end.
@@ -155,46 +179,59 @@
       // Passes everything on unchanged. The values read are the same as before; what differs is
       // that the hook is no longer the stores' own, and that alone sends the runner down the
       // general road.
-      e.getHtmlValValue = [get](TWebHtml& p, TFunction* f, const std::string& n, std::string& v, std::string& j) {
+      e.getHtmlValValue = [this, get](TWebHtml& p, TFunction* f, const std::string& n, std::string& v, std::string& j) {
+        ++forwarded;
         return get(p, f, n, v, j);
       };
-      e.setHtmlValValue = [set](TWebHtml& p, TFunction* f, const std::string& n, const std::string& v) {
+      e.setHtmlValValue = [this, set](TWebHtml& p, TFunction* f, const std::string& n, const std::string& v) {
+        ++forwarded;
         return set(p, f, n, v);
       };
     }
     clearTrace();
-    // The pd and ps variables are included because a road could return the right value and still
-    // store the wrong one. Scripts run through here therefore declare both.
-    std::string end = run("f") + "|" + data("pd") + "|" + data("ps");
-    for (const std::string& line : traced()) end += "\n" + line;
+    TRoadEnd end;
+    end.result = run("f");
     // The hooks outlive this call, so without this the next run on road 0 would silently take the
-    // general road and the comparison would prove nothing.
+    // general road and the comparison would prove nothing. It comes right after the run, so that
+    // only the script's own reads and writes are counted.
     e.getHtmlValValue = get;
     e.setHtmlValValue = set;
+    end.warnings = logOn("脚本解析告警");
+    end.ctrlLeft = current->runState().FCtrlKind.size();
+    // The pd and ps variables are included because a road could return the right value and still
+    // store the wrong one. They are empty for a script that declares neither.
+    end.pd = data("pd");
+    end.ps = data("ps");
+    for (const std::string& line : traced()) end.trace += line + "\n";
+    for (const std::string& line : logLines()) end.log += line + "\n";
     return end;
   }
 };
 
-// Runs each row in each dialect it names and checks the result, the warnings and that no control
-// entry is left over.
+// Runs each row in each dialect it names, on both roads, and checks the result, the warnings and
+// that no control entry is left over. The written results hold for both roads, so an error that
+// the two share is found here and not only a difference between them.
 TEST_F(ScriptRunTest, StatementTableInBothModes) {
   for (const RunCase& c : runCases()) {
     for (const std::string mode : {"js2", "static"}) {
       if (std::string(c.modes) != "both" && c.modes != mode) continue;
-      SCOPED_TRACE(std::string(c.title) + " [" + mode + "]");
-      // Every row defines a function named f, so static functions are closed and set up anew
-      // before each compile.
-      finalizeStaticJsFunctions();
-      initStaticJsFunctions();
-      compile(withFunction(mode == "js2" ? "function " : "static function ", c.body));
-      clearTrace();
-      EXPECT_EQ(run("f"), mode == "js2" ? c.js2Result : c.staticResult);
-      EXPECT_EQ(logOn("脚本解析告警"), c.warnings);
-      // Breaks, returns and throws leave blocks early. An entry still on the stack after the run
-      // would mean that one of those exits did not take its block down.
-      EXPECT_TRUE(current->runState().FCtrlKind.empty());
+      for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(std::string(c.title) + " [" + mode + (road == 0 ? ", shorter road]" : ", general road]"));
+        // Every row defines a function named f, so static functions are closed and set up anew
+        // before each compile.
+        finalizeStaticJsFunctions();
+        initStaticJsFunctions();
+        const TRoadEnd end =
+            runOnRoad(road, withFunction(mode == "js2" ? "function " : "static function ", c.body));
+        EXPECT_EQ(end.result, mode == "js2" ? c.js2Result : c.staticResult);
+        EXPECT_EQ(end.warnings, c.warnings);
+        // Breaks, returns and throws leave blocks early. An entry still on the stack after the run
+        // would mean that one of those exits did not take its block down.
+        EXPECT_EQ(end.ctrlLeft, 0u);
+      }
     }
   }
+  EXPECT_GT(forwarded, 0u);
 }
 
 // Nothing is run here: the closing lines found in the compiled plan are compared with those of a
@@ -414,7 +451,7 @@
     // The third line of the body labels a failure where there is one, since many bodies begin with
     // the same declaration.
     SCOPED_TRACE(body.size() > 2 ? body[2] : body[0]);
-    std::string ends[2];
+    TRoadEnd ends[2];
     for (int road = 0; road < 2; ++road) {
       // Page data that the bodies read without declaring it. The lower-case e is there for the
       // body that reads "E", and lim bounds a loop, so its condition reads page data in every
@@ -423,10 +460,11 @@
       for (const std::string& l : withFunction("function ", body)) lines.push_back(l);
       ends[road] = runOnRoad(road, lines);
     }
-    // Compares the result, pd, ps and the traced lines at once, so a road that computes correctly
+    // Compares pd, ps and the traced lines besides the result, so a road that computes correctly
     // but stores or calls differently fails too.
-    EXPECT_EQ(ends[0], ends[1]);
-  }
+    expectSameEnd(ends[0], ends[1]);
+  }
+  EXPECT_GT(forwarded, 0u);
 }
 
 namespace {
@@ -537,7 +575,7 @@
     std::string text;
     for (const std::string& l : body) text += l + "\n";
     SCOPED_TRACE(text);
-    std::string ends[2];
+    TRoadEnd ends[2];
     for (int road = 0; road < 2; ++road) {
       // Built afresh for each road, since the previous run has already changed pd and ps. The page
       // variables stand before bump and f, which both use them.
@@ -548,8 +586,9 @@
         if (oddKey) current->FJsData()->setStringValue("i % 3", "9");
       });
     }
-    EXPECT_EQ(ends[0], ends[1]);
-  }
+    expectSameEnd(ends[0], ends[1]);
+  }
+  EXPECT_GT(forwarded, 0u);
 }
 
 // Texts are read, joined and written in place of the page's own variable calls where those
@@ -584,7 +623,7 @@
     for (const std::string keyword : {"function ", "static function "})
       for (const std::vector<std::string>& body : bodies) {
         SCOPED_TRACE(keyword + body[2] + (logged ? " (logged)" : ""));
-        std::string ends[2];
+        TRoadEnd ends[2];
         for (int road = 0; road < 2; ++road) {
           std::vector<std::string> lines = {"var pd = 5;", "var ps = 0;"};
           for (const std::string& l : withFunction(keyword, body)) lines.push_back(l);
@@ -600,17 +639,19 @@
             // hex digits that follow, and b is one of them.
             current->FJsData()->setStringValue("ps", "\xE2\x80\x9D" "b\x80" "\xE2\x80\x9D");
           });
-          // Adds the full log to the traced lines that runOnRoad has already appended, so the
-          // wording and order of log lines must agree as well.
-          for (const std::string& line : logLines()) ends[road] += "\n" + line;
         }
-        EXPECT_EQ(ends[0], ends[1]);
-        if (logged) logLinesSeen += std::count(ends[0].begin(), ends[0].end(), '\n');
+        expectSameEnd(ends[0], ends[1]);
+        // The handle tickets start at 0 on both roads, so the wording and order of the log lines
+        // must agree as well.
+        EXPECT_EQ(ends[0].log, ends[1].log);
+        const std::string seen = ends[0].trace + ends[0].log;
+        if (logged) logLinesSeen += std::count(seen.begin(), seen.end(), '\n');
       }
   }
   // Without this the test could pass with the log never switched on, by comparing two outcomes
   // that both lack log lines. The count comes from the logged pass and covers traced lines too.
   EXPECT_GT(logLinesSeen, 30);
+  EXPECT_GT(forwarded, 0u);
 }
 
 // A comment line once joined the statement after it, so the "if" it stood before was never
